The exactness tests for reading reals can pass or misbehave for the wrong reasons. They read results without checking that the text was accepted, and they compare the parser only with itself. They also use no number close enough to a rounding tie to expose rounding twice. A refused text should fail with its name, the results should be tied to known values, and ties and their near neighbours should be checked.

RoundsTheExactValueOnce applies * directly to the optional that parseReal returns. If the parser ever refused one of these texts, that dereference would be undefined behaviour instead of a test failure. Two refused texts might even compare equal, and the test would pass. All three checks also compare one parse with another, so a parser that is wrong in the same way for "0.3", "3E-1" and "0.30000000000000001" satisfies the checks that involve 0.3.

The test also does not prove what its name says. The number 0.3 is not near the midpoint between two 40-bit values. A parser that first rounds to a 64-bit significand and then to 40 bits gets the same answer for "0.30000000000000001" as for "0.3". To expose a second rounding, the text must lie beside a tie, at a distance that the first rounding would lose. From 2^40, which is 1099511627776, up to 2^41 the 40-bit values are 2 apart, so each odd integer there is an exact tie. For "1099511627777.0000000001", rounding to 64 bits first gives 1099511627777, and ties to even then give 1099511627776. Rounding once gives 1099511627778. The present lines have no such input. The new ones expect 1099511627778, and they expect the same value for "1099511627778.9999999999", which approaches the next tie from below.

The exact ties need their own checks, because they fix the direction of rounding. 1099511627777 goes down to 1099511627776 and 1099511627779 goes up to 1099511627780, since those neighbours have even significands. A parser that always rounds halves up fails the first, and one that truncates fails the second. The header of parseReal promises that the digits are read as one whole number and rounded once, and DecimalReal::fromExact is documented as rounding ties to even. parseReal probably goes through fromExact, so these expectations follow from the stated contract.

For refused texts I prefer a small helper, parsedValue, to an ASSERT_TRUE before every comparison. It records a failure that names the text and returns NAN, which is unequal to everything, so the comparison fails too and no empty optional is read. Comparing the optionals themselves would avoid the undefined behaviour, but two empty ones would still be equal. The helper returns a long double through valueOf, which loses nothing here, because a 40-bit significand fits in that type and none of these numbers is zero.

The three existing comparisons stay, now made through the helper. One more check ties "0.3" to nearest40(0.3L), which also anchors the two texts compared with it. For the tie cases I write the expected integers out instead of calling nearest40, because a long double may itself be too narrow to hold the trace beside the tie. A negative number beside a tie is worth one check as well, since the sign must not change which neighbour is nearest.

@@ -27,6 +27,16 @@
   int e;
   const long double f = std::frexp(x, &e);  // 0.5 <= |f| < 1
   return std::ldexp(std::nearbyint(std::ldexp(f, 40)), e - 40);
+}
+
+// The value read from text. A refused text fails the test and gives NaN, which equals nothing.
+long double parsedValue(const char* text) {
+  const auto result = parseReal(text);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "refused: \"" << text << '"';
+    return NAN;
+  }
+  return valueOf(*result);
 }
 
 const Case kCases[] = {
@@ -101,11 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseRealTest, testing::ValuesIn(kCases));
 
 TEST(ParseRealExactness, RoundsTheExactValueOnce) {
-  // 0.30000000000000001 lies above 0.3 by far less than half a 40-bit step: the nearest value
-  // to 0.3 it is, as it would not be when rounding digit by digit could drift.
-  EXPECT_EQ(*parseReal("0.30000000000000001"), *parseReal("0.3"));
-  EXPECT_EQ(*parseReal("3E-1"), *parseReal("0.3"));
-  EXPECT_EQ(*parseReal("16666E-3"), *parseReal("16.666"));
+  // 0.30000000000000001 lies above 0.3 by far less than half a 40-bit step: both have the same
+  // nearest value.
+  EXPECT_EQ(parsedValue("0.3"), nearest40(0.3L));
+  EXPECT_EQ(parsedValue("0.30000000000000001"), parsedValue("0.3"));
+  EXPECT_EQ(parsedValue("3E-1"), parsedValue("0.3"));
+  EXPECT_EQ(parsedValue("16666E-3"), parsedValue("16.666"));
+}
+
+TEST(ParseRealExactness, TakesTheNearestValueAroundATie) {
+  // From 2^40 = 1099511627776 to 2^41 the 40-bit values lie 2 apart: an odd integer is a tie,
+  // and goes to the even significand.
+  EXPECT_EQ(parsedValue("1099511627777"), 1099511627776.0L);
+  EXPECT_EQ(parsedValue("1099511627779"), 1099511627780.0L);
+  // A trace beside the tie decides; rounding to 64 bits first would lose it.
+  EXPECT_EQ(parsedValue("1099511627777.0000000001"), 1099511627778.0L);
+  EXPECT_EQ(parsedValue("1099511627778.9999999999"), 1099511627778.0L);
+  EXPECT_EQ(parsedValue("-1099511627777.0000000001"), -1099511627778.0L);
 }
 
 }  // namespace
